Batch scripts must repeat --data in each call whenever GameData does not sit beside the executable. Let the environment variable KINEMOR_DATA supply that folder when --data is absent, with --data taking precedence, and have the help say which folder DIR stands for.

At present, context.dataFolder starts as the result of executableFolder, and the only documented way to replace it is --data. This suits an installation where the tool sits next to GameData. It is awkward for batch work from a build folder or a shared tools folder, because each call has to carry the same path. The footer also speaks of DIR/GameData without saying in those lines what DIR is, so the lookup order belongs there.

CLI11 already supports this through envname on an option. It uses the variable only when the option did not appear on the command line, which gives the wanted precedence. The value then lands in the same data string as a typed --data, so the later step that replaces the default folder needs no second source. The alternative is to call std::getenv where the default folder is set. That would repeat the precedence rule by hand, and the generated option help would not mention the variable. I leave --body alone: a forgotten variable that silently binds skills to the child skeleton would be hard to notice in converted output.

Take "kinemor-cli catalog" with KINEMOR_DATA set to /srv/game. Today the variable is ignored and the catalog comes from GameData in the executable's folder. With the option bound to the variable, it comes from /srv/game/GameData. If the call also has "--data /tmp/mod", the result is /tmp/mod/GameData both before and after. A relative value is probably resolved against the current folder, just as a relative --data is.

Someone who already has KINEMOR_DATA set for another purpose would see a different folder being read, but the name is specific enough for that to be unlikely. An empty variable should leave the default in place; CLI11 skips empty values, and a test should confirm it. Tests should also pin down the variable on its own, the variable together with --data, and neither of them. The comment on the default folder names only --data, so it has to mention the variable too.

@@ -25,6 +25,10 @@
   catalog                         skills, meshes and textures of DIR/GameData
 
 Skills and meshes are bound to the skeleton of the --body type, read from DIR/GameData.
+DIR is the first of these that is given:
+  --data DIR                      on the command line
+  KINEMOR_DATA                    environment variable, for scripts that call the tool often
+  otherwise                       the folder of the executable
 The converting commands take several files at once: OUT is then a folder that receives one
 file per input, named after it, and the files are converted on every core (--jobs N).
 Failures print the message to standard error and exit with status 1; usage errors print the
@@ -54,7 +58,8 @@
 int main(int argc, char** argv) {
     using namespace kinemor::cli;
     CliContext context;
-    // The default folder, replaced after parsing if --data was given.
+    // The default folder, replaced after parsing if --data or the environment variable
+    // KINEMOR_DATA named another one.
     context.dataFolder = executableFolder(argc > 0 ? argv[0] : nullptr);
     // Stays empty until the chosen subcommand's callback fills it. The callbacks hold references
     // to this and to the context, so both must outlive the parsing and the run.
@@ -69,8 +74,12 @@
     // when they are created, so it has to come before the calls that add them.
     app.fallthrough();
     std::string data;
+    // CLI11 reads the variable only when --data is absent, so the command line wins. There is no
+    // such variable for --body: a forgotten one would silently bind skills to the wrong skeleton.
     app.add_option("--data", data,
-                   "folder that holds GameData (default: the folder of the executable)");
+                   "folder that holds GameData (default: the environment variable, then the "
+                   "folder of the executable)")
+        ->envname("KINEMOR_DATA");
     std::string body = "adult";
     app.add_option("--body", body, "skeleton that skills and meshes are bound to")
         ->check(CLI::IsMember({"adult", "child"}))
